The tests for bad and oversized input leave gaps. Each bad number text meets only some of the number fields and just one size combo, and the megabyte texts skip slot 2 and complex fields 2 to 5. No test types a good number or picks a size after a refusal, and none fills several fields of a tag with large texts at once. Please cover every number field and size combo with every listed text, check that a good value is taken after a refusal, and add large texts in all slots, all complex fields and both parts of a link.

The number cases are meant to meet every entry point, but the data functions spread them thinly. In numberField_data the field comes from `row++ % 3`, and row advances for each byEnter value. The first case therefore uses Edit20 with Enter and Edit21 on leaving, and the second uses Edit22 with Enter and Edit20 on leaving. No case meets all three fields, and no field sees both ways of applying the same text.

pastedSize_data has the same weakness in a stronger form. It takes one combo per case through `combos[row++ % 4]`, so each text is pasted into exactly one of ComboBox1, ComboBox2, ComboBox3 and ComboBox5. If one combo treated one kind of text differently, the suite would notice only if the rotation happened to pair the two. Adding a case to the table would also silently reshuffle the pairs after it.

I replace both rotations with plain nested loops. Every text then meets Edit20, Edit21 and Edit22, by Enter and by leaving, and every text is pasted into all four combos. Row names keep their form, so a failure still names the case, the field and the way it was applied. The price is three times as many number rows and four times as many paste rows. Each row is short, so I accept that over a cleverer selection that would again hide some pairs.

The second gap is what happens after a refusal. Both test bodies check the message and the kept state in the kRejected branch and then return. A program that refused "abc" properly but then ignored the next valid number would pass. For the user that would be worse than the bad number itself, because the field would look broken until the window was opened again.

The code suggests a simple way to close this. The checks for an accepted value already stand after the kRejected branch, so the branch can make a valid entry and fall through to them instead of returning. A separate recovery test would have to repeat the setup and all of those checks, and it would cover fewer bad texts. With the fall-through, each refused row is also a recovery row.

For the number fields this means typing twice in the same way, so I put the typing into a local lambda, enterNumber. It focuses the field, selects all, deletes, types the text, and then presses Return or clicks into moji3 depending on byEnter. The correction is thus applied the same way as the bad text, which matters because a fault could sit in only one of the two.

Take "abc" typed into Edit21 with Enter. Today the row checks that the bar still stands at 10 and that the field still reads "abc", and it ends there. With the new lines it then types 20 over the bad text, and the shared checks expect the bar at 20. I choose 20 because it differs from the 10 the bar starts at and lies within 0 to 255, so the clamp leaves it alone and a bar that never moved is caught.

For the size combos the natural correction is a pick from the list, because the test sets its starting size of 24 points that way. I pick 36. Take " 12" pasted into ComboBox3: the present row ends after the refusal, while the new one goes on to expect the size attribute for 36 points, `size="+4">`. Because 36 differs from the starting size, a combo that ignored the pick fails.

The messages need some care. The shared checks expect no message at all, but a refused row has already recorded one. I clear m_modals->messages just before the correction, after the refusal message has been compared. The later check then says precisely that the good value brings no further message, for example a second complaint about the old text. The refusal's own check loses nothing.

The megabyte rows name slots 1 and 3 and complex fields 1 and 6. Testing the ends is reasonable for loops, but the section promises each field, and a middle one costs only a row. I add slot 2 and let a loop over ComplexPage::kFieldCount generate the complex rows, under the same names as before for fields 1 and 6. Slot 2 also has to be chosen before the append, so largeText picks its entry just as it already does for slot 3.

Each of those rows fills one field and leaves its neighbours empty, so a tag assembled from several large texts is never compared. I add three tests for that. One fills the three slots and appends them in turn, one fills all six complex fields, and one fills both parts of a text link, an image link and a mail link. The expected tags use the forms that the single-field rows already pin down, joined here independently of the program.

If all the texts were the same, a swap of two fields would go unseen: a link whose text and address were exchanged would still compare equal. A small helper, numberedText, therefore puts the field's number in front of the megabyte. For the complex fields I click the boxes from the last to the first, so the expected tag starts with field 6 and shows that the copy order decides, not the order of the fields on the page.

For the links a pattern with two placeholders keeps each row readable, with `%1` for the first field and `%2` for the second. I pass both texts to a single arg call, which replaces the placeholders at once and never looks inside the inserted texts. The image row has to click RadioButton2 first, as the existing image row does. Each of the new tests also checks that the fields still hold their texts and that no message appeared.

Two things remain to be watched. The slot combos now also get the largest 32-bit size, which only the complex combo met under the rotation. The slot previews probably handle it as the complex one does, since both are line edits given a font, but a first run should confirm it. The six-megabyte complex tag also takes longer to build and compare than any single row. The opening comment of the file should mention the combined texts and the recovery, so that it describes what the tests now check.

@@ -1,8 +1,9 @@
 // Bad and oversized input at every entry point of the main window: the number fields, texts
-// pasted into the size combos, megabyte texts in every field that goes into a tag, a copy order
-// of ten thousand entries and an output tag of ten thousand appends. Each gives a clear message
-// or does nothing, changes nothing it should not, and a large case comes out exactly as a tag
-// built here, independently of the program.
+// pasted into the size combos, megabyte texts in every field that goes into a tag, alone and
+// together, a copy order of ten thousand entries and an output tag of ten thousand appends. Each
+// gives a clear message or does nothing, and changes nothing it should not; after a refused
+// number a good one is taken, and a large case comes out exactly as a tag built here,
+// independently of the program.
 
 #include "forms/complexpage.h"
 #include "forms/mainwindow.h"
@@ -80,6 +81,12 @@
     return (kPiece + (lines ? QLatin1Char('\n') : QLatin1Char(' '))).repeated(piecesFor(bytes));
 }
 
+// A megabyte that tells which field it was put into: the field's number, then the pieces.
+QString numberedText(int number)
+{
+    return QString::number(number) + QLatin1Char(' ') + bigText(kMegabyte, false);
+}
+
 // The exported bytes of bigText(bytes, true).
 QByteArray bigTextBytes(qsizetype bytes)
 {
@@ -112,6 +119,10 @@
     void longTextAsNumber();
     void largeText_data();
     void largeText();
+    void largeSlotsTogether();
+    void largeFieldsTogether();
+    void largeLinkParts_data();
+    void largeLinkParts();
     void largeEditArea();
     void longCopyOrder();
     void manyAppends();
@@ -198,13 +209,12 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("byEnter");
     QTest::addColumn<int>("value");
-    int row = 0;
     for (const NumberCase& c : kNumberCases)
-        for (const bool byEnter : {true, false}) {
-            const QString field = QStringLiteral("Edit2%1").arg(row++ % 3);
-            QTest::addRow("%s, %s, %s", c.name, qPrintable(field), byEnter ? "Enter" : "leaving")
-                << field << QString::fromUtf8(c.text) << byEnter << c.value;
-        }
+        for (const char* field : {"Edit20", "Edit21", "Edit22"})
+            for (const bool byEnter : {true, false})
+                QTest::addRow("%s, %s, %s", c.name, field, byEnter ? "Enter" : "leaving")
+                    << QString::fromLatin1(field) << QString::fromUtf8(c.text) << byEnter
+                    << c.value;
 }
 
 void BadInputTest::numberField()
@@ -222,14 +232,18 @@
     const QHash<QString, QString> before = texts();
 
     QLineEdit* number = edit(field);
-    focusByClick(number);
-    QTest::keyClick(number, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(number, Qt::Key_Delete);
-    typeText(number, typed);
-    if (byEnter)
-        QTest::keyClick(number, Qt::Key_Return);
-    else
-        focusByClick(edit("moji3"));
+    // Types a text over what the field holds and applies it the row's way.
+    const auto enterNumber = [&](const QString& text) {
+        focusByClick(number);
+        QTest::keyClick(number, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(number, Qt::Key_Delete);
+        typeText(number, text);
+        if (byEnter)
+            QTest::keyClick(number, Qt::Key_Return);
+        else
+            focusByClick(edit("moji3"));
+    };
+    enterNumber(typed);
 
     if (value == kRejected) {
         QCOMPARE(m_modals->messages, QStringList{kNotAnInteger.arg(typed)});
@@ -237,7 +251,11 @@
         QCOMPARE(bar->value(), 10);
         QCOMPARE(number->text(), typed);  // the field keeps what was typed
         compareTexts(before, {field});
-        return;
+        // The refusal leaves nothing behind: a good number typed over the bad text is taken,
+        // without a further message.
+        m_modals->messages.clear();
+        value = 20;
+        enterNumber(QString::number(value));
     }
     const int clamped = std::clamp(value, 0, 255);
     QCOMPARE(m_modals->messages, QStringList());
@@ -257,13 +275,10 @@
     QTest::addColumn<QString>("combo");
     QTest::addColumn<QString>("pasted");
     QTest::addColumn<int>("value");
-    const char* combos[] = {"ComboBox1", "ComboBox2", "ComboBox3", "ComboBox5"};
-    int row = 0;
-    for (const NumberCase& c : kNumberCases) {
-        const char* combo = combos[row++ % 4];
-        QTest::addRow("%s, %s", c.name, combo)
-            << QString::fromLatin1(combo) << QString::fromUtf8(c.text) << c.value;
-    }
+    for (const NumberCase& c : kNumberCases)
+        for (const char* combo : {"ComboBox1", "ComboBox2", "ComboBox3", "ComboBox5"})
+            QTest::addRow("%s, %s", c.name, combo)
+                << QString::fromLatin1(combo) << QString::fromUtf8(c.text) << c.value;
 }
 
 void BadInputTest::pastedSize()
@@ -302,7 +317,11 @@
         QCOMPARE(sizeText(), QStringLiteral("size=\"+3\">"));
         QCOMPARE(edit(preview)->font().pointSize(), 24);
         compareTexts(before, {combo});
-        return;
+        // The refusal leaves nothing behind: a size picked from the list is taken, without a
+        // further message.
+        m_modals->messages.clear();
+        value = 36;
+        testsupport::pickFromList(w<QComboBox>(combo), QString::number(value));
     }
     QCOMPARE(m_modals->messages, QStringList());
     QCOMPARE(sizeText(),
@@ -372,10 +391,12 @@
     QTest::addColumn<QString>("before");  // the tag is before + the text + after
     QTest::addColumn<QString>("after");
     QTest::newRow("string slot 1") << "MemoEdit1" << "Button4" << "<font >" << "</font><br>";
+    QTest::newRow("string slot 2") << "MemoEdit2" << "Button4" << "<font >" << "</font><br>";
     QTest::newRow("string slot 3") << "MemoEdit3" << "Button4" << "<font >" << "</font><br>";
     QTest::newRow("output tag") << "Edit1" << "Button4" << "" << "<font >1</font><br>";
-    QTest::newRow("complex field 1") << "moji1" << "Button11" << "<font >" << "</font>";
-    QTest::newRow("complex field 6") << "moji6" << "Button11" << "<font >" << "</font>";
+    for (int n = 1; n <= ComplexPage::kFieldCount; ++n)
+        QTest::addRow("complex field %d", n)
+            << QStringLiteral("moji%1").arg(n) << "Button11" << "<font >" << "</font>";
     QTest::newRow("link text") << "TextLinkEdt1" << "Button12" << "<a href=\"\">" << "</a>";
     QTest::newRow("link image") << "TextLinkEdt2" << "Button12" << "<a href=\"\"><img src=\""
                                 << "\"></a>";
@@ -401,6 +422,8 @@
         edit("MemoEdit3")->setText(QStringLiteral("1"));
         testsupport::pickFromList(w<QComboBox>("ComboBox4"), QStringLiteral("文字列３"));
     }
+    if (field == QLatin1String("MemoEdit2"))
+        testsupport::pickFromList(w<QComboBox>("ComboBox4"), QStringLiteral("文字列２"));
     if (field == QLatin1String("MemoEdit3"))
         testsupport::pickFromList(w<QComboBox>("ComboBox4"), QStringLiteral("文字列３"));
     pasteInto(field, text);
@@ -421,6 +444,87 @@
     QCOMPARE(clipboardText(), tag);
     if (field != QLatin1String("Edit1"))
         QCOMPARE(edit(field)->text(), text);  // nothing lost
+    QCOMPARE(m_modals->messages, QStringList());
+}
+
+// ---- A megabyte in several fields at once, each text telling its field
+
+void BadInputTest::largeSlotsTogether()
+{
+    w<QTabWidget>("PageControl1")->setCurrentIndex(0);
+    QString expected;
+    for (int n = 1; n <= StringPage::kSlotCount; ++n) {
+        const QString text = numberedText(n);
+        pasteInto(QStringLiteral("MemoEdit%1").arg(n), text);
+        expected += QStringLiteral("<font >") + text + QStringLiteral("</font><br>");
+    }
+
+    click(QStringLiteral("Button4"));  // slot 1 is chosen from the start
+    for (const QString& entry : {QStringLiteral("文字列２"), QStringLiteral("文字列３")}) {
+        testsupport::pickFromList(w<QComboBox>("ComboBox4"), entry);
+        click(QStringLiteral("Button4"));
+    }
+    QCOMPARE(testsupport::fieldText(w("Edit1")), expected);
+    click(QStringLiteral("Button5"));
+    QCOMPARE(clipboardText(), expected);
+    for (int n = 1; n <= StringPage::kSlotCount; ++n)
+        QCOMPARE(edit(QStringLiteral("MemoEdit%1").arg(n))->text(), numberedText(n));
+    QCOMPARE(m_modals->messages, QStringList());
+}
+
+void BadInputTest::largeFieldsTogether()
+{
+    w<QTabWidget>("PageControl1")->setCurrentIndex(2);
+    for (int n = 1; n <= ComplexPage::kFieldCount; ++n)
+        pasteInto(QStringLiteral("moji%1").arg(n), numberedText(n));
+
+    // The last field first: the copy order decides, not the order on the page.
+    click(QStringLiteral("CheckStart"));
+    QStringList entries;
+    QString expected;
+    for (int n = ComplexPage::kFieldCount; n >= 1; --n) {
+        const QString box = QStringLiteral("Box%1").arg(n);
+        QTest::mouseClick(w(box), Qt::LeftButton);
+        entries << box;
+        expected += QStringLiteral("<font >") + numberedText(n) + QStringLiteral("</font>");
+    }
+    QCOMPARE(edit("CheckStatus")->text(), entries.join(QLatin1Char(':')));
+
+    click(QStringLiteral("Button11"));
+    QCOMPARE(clipboardText(), expected);
+    for (int n = 1; n <= ComplexPage::kFieldCount; ++n)
+        QCOMPARE(edit(QStringLiteral("moji%1").arg(n))->text(), numberedText(n));
+    QCOMPARE(m_modals->messages, QStringList());
+}
+
+void BadInputTest::largeLinkParts_data()
+{
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("pattern");  // the tag, %1 and %2 being the two fields' texts
+    QTest::newRow("text link") << QStringList{"TextLinkEdt1", "TextLinkEdt3"} << "Button12"
+                               << "<a href=\"%2\">%1</a>";
+    QTest::newRow("image link") << QStringList{"TextLinkEdt2", "TextLinkEdt3"} << "Button12"
+                                << "<a href=\"%2\"><img src=\"%1\"></a>";
+    QTest::newRow("mail link") << QStringList{"MailLinkEdt1", "MailLinkEdt2"} << "Button14"
+                               << "<a href=\"mailto:%2\">%1</a>";
+}
+
+void BadInputTest::largeLinkParts()
+{
+    QFETCH(QStringList, fields);
+    QFETCH(QString, button);
+    QFETCH(QString, pattern);
+    w<QTabWidget>("PageControl1")->setCurrentIndex(1);
+    if (fields.contains(QStringLiteral("TextLinkEdt2")))
+        QTest::mouseClick(w("RadioButton2"), Qt::LeftButton);
+    for (int i = 0; i < fields.size(); ++i)
+        pasteInto(fields.at(i), numberedText(i + 1));
+
+    click(button);
+    QCOMPARE(clipboardText(), pattern.arg(numberedText(1), numberedText(2)));
+    for (int i = 0; i < fields.size(); ++i)
+        QCOMPARE(edit(fields.at(i))->text(), numberedText(i + 1));
     QCOMPARE(m_modals->messages, QStringList());
 }
 
